The layout checks for dialog pages each work out for themselves where a frame's caption and line stand. Several shift them from the frame's own coordinates into the page's, others do not, and titles, control ids and label texts are read from the widgets in the middle of the comparisons. A new check that forgets the shift compares the wrong places and can pass without a word. Read a page's frames and controls in one place, with their places in the page's pixels, and let the checks compare those. Dialog-unit distances should be converted in one way too. The reported entries and their order must stay the same.

The checks in this file share one subject: where a group box draws its caption and its line, compared with what stands near it. GroupBoxPlacesOf answers in the box's own pixels, while the geometry of the page's other controls is in the page's pixels. Before the two can be compared, somebody has to add the frame's position. At present that somebody is each check separately.

DrawingOf adds frame.pos() to the whole region at the end. CaptionsMeetingAControlAbove translates the caption alone. CaptionsCrowdingALineAbove translates the lower frame's caption and the upper frame's line in two separate statements. FramesAtTheTabBorder lets frame->mapTo do the shift on the way to the tab control. FramesCuttingTheirCaption does no shift, which is right, because it compares a caption only with the line of the same frame. A reader has to work out for each function which coordinate system a rectangle is in.

The cost of a mistake here is unusual, because these functions look for problems and tests expect an empty list. A missed shift does not crash. It usually puts a caption near the page's origin, where it meets nothing, and the check reports no problem. The test that relies on it stays green.

A concrete case shows this. Take a frame at (10, 20) whose caption starts at (8, 0) in its own pixels, and a control in the same columns whose top is 5 and whose last row is 22. CaptionsMeetingAControlAbove moves the caption to (18, 20). The control's top, 5, is above 20 and its rectangle reaches into the caption, so the pair is reported. Without the translation the caption's top would be 0, the condition that 5 is less than 0 would fail, and the fault would go unreported.

So I want the translation to happen once, where the widgets are read. PartsOf already walks the page's shown direct children and separates group boxes from everything else. Today it stores plain widget pointers, which forces every check to ask the widgets again. I make it store records instead. A frame's record holds its title, caption, line, drawn region and text width; a control's record holds its id, its text if it is a static, and its rectangle. Every rectangle in them is in the page's pixels.

A smaller alternative would be two helpers that return a frame's caption and line in page coordinates, leaving the pointers in PageParts. That would remove the repeated arithmetic, but a check could still call GroupBoxPlacesOf directly and get frame coordinates. With records, the checks have no QGroupBox at hand, so the convenient way is also the correct one. It also avoids asking for the places of each upper frame again for every lower one, and building the second region again for every pair in OverlappingFrames, although speed hardly matters at this scale.

DrawingOf then takes the line and the caption directly instead of a widget. The ring is still the rectangle less the same rectangle shrunk by one on each side, and the caption's box is still added to it. Shifting two rectangles and then building a region gives the same pixels as building the region and then shifting it. An empty caption stays empty after a translation, so it still contributes nothing to the region, and the isEmpty tests in the caption checks still skip it.

FramesAtTheTabBorder needs a little care, because its line now starts from the page rather than from the frame. The frames are direct children of the page's window, so mapping the page's point from that window to the tab control is the same chain less its first step. Take a page that sits at the tab control's origin, a frame at x 5 and a line at x 1 inside it. Today frame->mapTo gives 6. In the new form the record's line is at 6 and the page's mapTo also gives 6. With an inside column of 4 and a margin of 3, the difference of 2 is less than 3 either way, and the frame is reported. The early return for a missing tab control stays before the loop, so a page without a window never reaches that mapTo call.

FramesCuttingTheirCaption moves from frame coordinates to page coordinates, but the same offset is added to both sides of its comparison. With a caption left of 10, a gap of 2, a text width of 80 and a line right of 90, it compares 92 with 90 today. If the frame stands at x 25, it compares 117 with 115 afterwards. The frame is reported in both cases. The text width has to be measured with the frame's own font metrics and mnemonic handling, so it belongs in the record along with the title.

CaptionsMeetingAControlAbove has one more dependency on widgets: a static with text is both a caption and a control, and it must not be compared with itself. The owner pointer does that now. I keep the idea but point it at the control's record, and use null for a frame's caption, since a frame is never among the other controls. The records live in a vector that does not change after PartsOf returns, and the local parts object outlives every use of the captions, so these addresses remain valid. CaptionsCrowdingALineAbove compares two frames by address in the same way.

The dialog-unit distances repeat a smaller pattern. Three checks create a CRect with one nonzero side, pass it to MapDialogRect and then read Width or Height. Which side holds the distance is easy to get wrong. Two small functions, one for a distance across and one for a distance down, state the direction in their names and still go through MapDialogRect, so the rounding stays the same. A margin of two units across, a gap of one across and a clearance of one down convert to the same pixels as before.

The boundaries must not move either. In CaptionsCrowdingALineAbove, an upper line that ends at row 40 and a caption that starts at row 42 leave one clear row. If one dialog unit down is two pixels, the pair is reported. At a caption top of 44 there are three clear rows and it is not. The subtraction of one, the inclusive comparisons and the exclusion of negative values stay as they are, and only the source of the rectangles differs.

What callers receive matters as much as the geometry. The page tests compare these lists with an empty one or print each entry, so the texts keep their form: title, colon and id for a cut control, and two names joined by a slash for the pair checks. The order also stays, because PartsOf visits the children in the same order and the loops nest as before. A static's text is stored as a standard string, and it is empty exactly when the label's own text is, so no extra caption appears.

The existing page tests call these checks with real pages and should stay as they are. If someone adds direct tests for the checks, the most useful would place a frame away from the page's origin, with a control reaching into its caption, and expect one entry; a lost translation would make that fail. A second could place a static with text alone on a page and expect no entry, which pins down that a static is never reported as meeting itself.

@@ -1,11 +1,11 @@
 /*
  * Checks how a dialog page lays out its group-box frames against its other controls, and returns
- * each problem as a readable entry, so a test expects an empty list. PartsOf splits the page's
- * shown direct children into frames and other controls. DrawingOf turns a frame's line and
- * caption, taken from GroupBoxPlacesOf, into a region in the page's pixels, and the checks compare
- * these regions and rectangles pair by pair. Distances given in dialog units become pixels through
- * MapDialogRect before any comparison. FramesAtTheTabBorder also renders the enclosing tab control
- * to find where its border ends.
+ * each problem as a readable entry, so a test expects an empty list. PartsOf is the one place that
+ * reads the page's frames and controls: it records the shown direct children with their texts and
+ * their places, all in the page's pixels, and the checks compare these records pair by pair.
+ * Distances given in dialog units become pixels through PixelsAcross and PixelsDown before any
+ * comparison. FramesAtTheTabBorder also renders the enclosing tab control to find where its border
+ * ends.
  */
 #include "support/FrameLayout.h"
 
@@ -22,24 +22,73 @@
 
 namespace {
 
-// What the frame draws, in its parent's pixels: its one-pixel line and its caption's box.
-QRegion DrawingOf(const QGroupBox& frame)
-{
-    const GroupBoxPlaces places = GroupBoxPlacesOf(&frame);
+// A distance across, in dialog units, as pixels.
+int PixelsAcross(int units)
+{
+    CRect rect(0, 0, units, 0);
+    MapDialogRect(rect);
+    return rect.Width();
+}
+
+// A distance down, in dialog units, as pixels.
+int PixelsDown(int units)
+{
+    CRect rect(0, 0, 0, units);
+    MapDialogRect(rect);
+    return rect.Height();
+}
+
+// What a frame with this line and caption draws: the one-pixel line and the caption's box.
+QRegion DrawingOf(const QRect& line, const QRect& caption)
+{
     // The line is a one-pixel ring: the rectangle less the same rectangle shrunk by one on each
     // side. A control wholly inside the frame therefore does not meet it. For example,
     // (0,0)-(99,49) less (1,1)-(98,48) leaves only the outer edge pixels.
-    const QRegion line = QRegion(places.line) - QRegion(places.line.adjusted(1, 1, -1, -1));
+    const QRegion ring = QRegion(line) - QRegion(line.adjusted(1, 1, -1, -1));
+    return ring + QRegion(caption);
+}
+
+// A shown frame as the checks see it; its places are in the page's pixels.
+struct ShownFrame {
+    std::string title;
+    QRect caption;     // the caption's box; empty without a caption
+    QRect line;        // the rectangle the one-pixel line runs round
+    QRegion drawing;   // the line's own pixels and the caption's box
+    int textWidth = 0; // the width of the title as the caption shows it
+};
+
+// Another shown control of the page; its box is in the page's pixels too.
+struct ShownControl {
+    std::string id;
+    std::string text; // a static's text; empty for any other control
+    QRect box;
+};
+
+// The page's shown frames and its other shown controls, in the page's order.
+struct PageParts {
+    std::vector<ShownFrame> frames;
+    std::vector<ShownControl> controls;
+};
+
+ShownFrame ShownFrameOf(const QGroupBox& frame)
+{
+    const GroupBoxPlaces places = GroupBoxPlacesOf(&frame);
     // The places are in the frame's own coordinates; moving them by frame.pos() puts them in the
     // page's, where the controls' geometries are.
-    return (line + QRegion(places.caption)).translated(frame.pos());
-}
-
-// The page's shown frames and its other shown controls, in the page's order.
-struct PageParts {
-    std::vector<const QGroupBox*> frames;
-    std::vector<const QWidget*> controls;
-};
+    const QRect caption = places.caption.translated(frame.pos());
+    const QRect line = places.line.translated(frame.pos());
+    // The width is measured with mnemonic handling, so an '&' in the title is not counted as
+    // drawn text.
+    const int textWidth = frame.fontMetrics().size(Qt::TextShowMnemonic, frame.title()).width();
+    return {frame.title().toStdString(), caption, line, DrawingOf(line, caption), textWidth};
+}
+
+ShownControl ShownControlOf(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return {std::to_string(ControlIdOf(&control)),
+            label ? label->text().toStdString() : std::string(), control.geometry()};
+}
 
 PageParts PartsOf(const CWnd& page)
 {
@@ -53,9 +102,9 @@
         if (child->isHidden())
             continue;
         if (const auto* frame = qobject_cast<const QGroupBox*>(child))
-            parts.frames.push_back(frame);
+            parts.frames.push_back(ShownFrameOf(*frame));
         else
-            parts.controls.push_back(child);
+            parts.controls.push_back(ShownControlOf(*child));
     }
     return parts;
 }
@@ -66,14 +115,11 @@
 {
     std::vector<std::string> cut;
     const PageParts parts = PartsOf(page);
-    for (const QGroupBox* frame : parts.frames) {
-        const QRegion drawing = DrawingOf(*frame);
-        for (const QWidget* control : parts.controls) {
-            // The drawing and geometry() are both in the page's coordinates. Each hit adds one
-            // entry, so a control cut by two frames is listed twice.
-            if (drawing.intersects(control->geometry()))
-                cut.push_back(frame->title().toStdString() + ": " +
-                              std::to_string(ControlIdOf(control)));
+    for (const ShownFrame& frame : parts.frames) {
+        for (const ShownControl& control : parts.controls) {
+            // Each hit adds one entry, so a control cut by two frames is listed twice.
+            if (frame.drawing.intersects(control.box))
+                cut.push_back(frame.title + ": " + control.id);
         }
     }
     return cut;
@@ -85,11 +131,11 @@
     const PageParts parts = PartsOf(page);
     // Each unordered pair is tested once, because j starts past i.
     for (std::size_t i = 0; i < parts.frames.size(); ++i) {
-        const QRegion first = DrawingOf(*parts.frames[i]);
+        const ShownFrame& first = parts.frames[i];
         for (std::size_t j = i + 1; j < parts.frames.size(); ++j) {
-            if (first.intersects(DrawingOf(*parts.frames[j])))
-                overlapping.push_back(parts.frames[i]->title().toStdString() + " / " +
-                                      parts.frames[j]->title().toStdString());
+            const ShownFrame& second = parts.frames[j];
+            if (first.drawing.intersects(second.drawing))
+                overlapping.push_back(first.title + " / " + second.title);
         }
     }
     return overlapping;
@@ -138,22 +184,20 @@
 
 std::vector<std::string> FramesAtTheTabBorder(const CWnd& page)
 {
-    // The margin is two dialog units across; the mapped rectangle's width is that margin in
-    // pixels.
-    CRect margin(0, 0, 2, 0);
-    MapDialogRect(margin);
+    // The margin is two dialog units across.
+    const int margin = PixelsAcross(2);
     std::vector<std::string> near;
     const QWidget* tab = TabControlOf(page.GetSafeHwnd());
     if (!tab)
         return {"(no tab control)"};
     const int inside = InsideTheTabBorder(*tab);
-    for (const QGroupBox* frame : PartsOf(page).frames) {
-        // The frame's left line is mapped into the tab control's coordinates, so it compares with
-        // the column found in its drawing. For example, with inside 4, margin 3 and the line at 6:
-        // 6 - 4 = 2 < 3, so the frame is reported.
-        const int line = frame->mapTo(tab, GroupBoxPlacesOf(frame).line.topLeft()).x();
-        if (line - inside < margin.Width())
-            near.push_back(frame->title().toStdString());
+    for (const ShownFrame& frame : PartsOf(page).frames) {
+        // The frame's left line is mapped from the page's coordinates into the tab control's, so it
+        // compares with the column found in its drawing. For example, with inside 4, margin 3 and
+        // the line at 6: 6 - 4 = 2 < 3, so the frame is reported.
+        const int line = page.GetSafeHwnd()->mapTo(tab, frame.line.topLeft()).x();
+        if (line - inside < margin)
+            near.push_back(frame.title);
     }
     return near;
 }
@@ -163,32 +207,29 @@
     struct Caption {
         std::string text;
         QRect box;
-        const QWidget* owner;
+        const ShownControl* owner; // the static itself; null for a frame's caption
     };
     std::vector<Caption> captions;
     const PageParts parts = PartsOf(page);
-    for (const QGroupBox* frame : parts.frames) {
-        // The caption is moved into page coordinates. A frame with an empty caption box is
-        // skipped.
-        const QRect box = GroupBoxPlacesOf(frame).caption.translated(frame->pos());
-        if (!box.isEmpty())
-            captions.push_back({frame->title().toStdString(), box, frame});
-    }
-    for (const QWidget* control : parts.controls) {
+    for (const ShownFrame& frame : parts.frames) {
+        // A frame with an empty caption box is skipped.
+        if (!frame.caption.isEmpty())
+            captions.push_back({frame.title, frame.caption, nullptr});
+    }
+    for (const ShownControl& control : parts.controls) {
         // Statics with text count as captions too. Each keeps its owner so it is never compared
-        // with its own widget.
-        if (const auto* label = qobject_cast<const QLabel*>(control);
-            label && !label->text().isEmpty())
-            captions.push_back({label->text().toStdString(), label->geometry(), label});
+        // with itself.
+        if (!control.text.empty())
+            captions.push_back({control.text, control.box, &control});
     }
     std::vector<std::string> meeting;
     for (const Caption& caption : captions) {
-        for (const QWidget* control : parts.controls) {
+        for (const ShownControl& control : parts.controls) {
             // Only controls whose top lies above the caption's top are taken; one starting at or
             // below it does not count as above.
-            if (control != caption.owner && control->y() < caption.box.top() &&
-                control->geometry().intersects(caption.box))
-                meeting.push_back(caption.text + " / " + std::to_string(ControlIdOf(control)));
+            if (&control != caption.owner && control.box.top() < caption.box.top() &&
+                control.box.intersects(caption.box))
+                meeting.push_back(caption.text + " / " + control.id);
         }
     }
     return meeting;
@@ -197,45 +238,37 @@
 std::vector<std::string> FramesCuttingTheirCaption(const CWnd& page)
 {
     // The caption's text starts one unit into its box.
-    CRect gap(0, 0, 1, 0);
-    MapDialogRect(gap);
+    const int gap = PixelsAcross(1);
     std::vector<std::string> cutting;
-    for (const QGroupBox* frame : PartsOf(page).frames) {
-        const GroupBoxPlaces places = GroupBoxPlacesOf(frame);
-        // The width is measured with mnemonic handling, so an '&' in the title is not counted as
-        // drawn text.
-        const int text = frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title()).width();
+    for (const ShownFrame& frame : PartsOf(page).frames) {
         // For example, caption left 10, gap 2 and text 80 reach 92, past a line right of 90, so
         // the frame is reported.
-        if (!places.caption.isEmpty() &&
-            places.caption.left() + gap.Width() + text > places.line.right())
-            cutting.push_back(frame->title().toStdString());
+        if (!frame.caption.isEmpty() &&
+            frame.caption.left() + gap + frame.textWidth > frame.line.right())
+            cutting.push_back(frame.title);
     }
     return cutting;
 }
 
 std::vector<std::string> CaptionsCrowdingALineAbove(const CWnd& page)
 {
-    CRect unit(0, 0, 0, 1);
-    MapDialogRect(unit);
+    const int unit = PixelsDown(1);
     std::vector<std::string> crowding;
     const PageParts parts = PartsOf(page);
-    for (const QGroupBox* lower : parts.frames) {
-        const QRect caption = GroupBoxPlacesOf(lower).caption.translated(lower->pos());
-        if (caption.isEmpty())
+    for (const ShownFrame& lower : parts.frames) {
+        if (lower.caption.isEmpty())
             continue;
-        for (const QGroupBox* upper : parts.frames) {
-            const QRect line = GroupBoxPlacesOf(upper).line.translated(upper->pos());
+        for (const ShownFrame& upper : parts.frames) {
             // These are the pixel rows between the upper line's bottom and the caption's top; the
             // -1 is there because bottom() is inclusive. For example, a line bottom of 40 and a
             // caption top of 42 leave 1.
-            const int clear = caption.top() - line.bottom() - 1;
+            const int clear = lower.caption.top() - upper.line.bottom() - 1;
             // A negative clear means the caption is on or above the line, so it is excluded. The
             // horizontal overlap test keeps only frames standing over the caption, not beside it.
-            if (upper != lower && clear >= 0 && clear <= unit.Height() &&
-                line.left() <= caption.right() && caption.left() <= line.right())
-                crowding.push_back(upper->title().toStdString() + " / " +
-                                   lower->title().toStdString());
+            if (&upper != &lower && clear >= 0 && clear <= unit &&
+                upper.line.left() <= lower.caption.right() &&
+                lower.caption.left() <= upper.line.right())
+                crowding.push_back(upper.title + " / " + lower.title);
         }
     }
     return crowding;
